Holding one of the two run buttons passes cards as fast as the form can paint them. Nobody can read along, and even a short press can pass several cards.

With Shift held, the run should rest about 600 ms on each card, so that a short press passes just one. Pressing or releasing Shift during a run should change its pace. Without Shift the pace stays as it is.

Because a pause leaves time to do other things, a run should end, not step on, when the shown card has been changed or the window is no longer active.

Today `Step` ends with `takt_.start(0, this)`. The next step is therefore due as soon as the event loop has come round once, and the only thing that slows a run is the work of `Laufschritt` and `repaint`. That suits getting across a large box, but not looking at the cards on the way. It also makes a single step hard to hit, because the number of cards passed depends on how quickly the button is released.

Suppose one step takes 40 ms. A press of 200 ms then starts steps at about 0, 40, 80, 120 and 160 ms, so five cards go by. With a 600 ms rest after each step, the second step is due at about 640 ms, so the same press passes one card. A hold of 1500 ms starts steps at about 0, 640 and 1280 ms, which makes three cards that can each be read.

I tie the slower pace to Shift and do not slow down every run. A general delay after the first step would also cure the accidental extra cards, but it would change what a plain press does, and anyone who relies on the quick run would notice. With Shift the new behaviour is opt-in: without it the pause stays 0. `eventFilter` ignores modifiers on mouse presses and on the space bar, so Shift with either already starts a run, and only the pause between the steps has to differ.

The pause is worked out each time the timer is started, from the keys as they are held at that moment. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event received, and on some platforms that can lag behind a Shift key that has just gone down. Asking at every step also means that nothing about the pace has to be remembered between steps, so the class needs no new member and its header stays as it is.

Reading the keys at each step is not quite enough. If Shift is released early in a 600 ms pause, the run would sit out the rest of it before speeding up. So when a button receives the Shift key going down or up while `takt_` is active, the timer is restarted with the pause that holds now. The `isActive` condition matters: `Step` stops the timer before it calls `Laufschritt`, which may open a message, and a Shift key must not start the timer again behind that message. If the buttons do not have the keyboard focus, the key event does not reach the filter, and the new pace applies from the next step on.

Auto-repeat needs care here. Some platforms repeat a held Shift key, and restarting the timer on each repeat would push the next step back for as long as the key is down. The existing `istLeertaste` already excludes repeats for the space bar, so I generalise it to `istTaste`, which takes the key to look for, and use it for both keys. Releasing Shift while the button stays down does make the run quick again, so someone who wants exactly one card should let go of the button first. I accept that, since a held button without Shift means a quick run today as well.

The longer pause opens a gap that hardly mattered at 0 ms. `Laufschritt` is meant to come after a `StoreIfDirty`, and `Beginnen` calls that only once, at the start of the run. In 600 ms the writer could type into the form, and the next step would probably leave that text unstored. Likewise, `Step` checks `isActiveWindow` only after it has moved, so a window that is left during the pause would still pass one more card. `timerEvent` therefore looks at `cardDirty` and at the window first, and calls `Beenden` if either speaks against going on.

I considered calling `StoreIfDirty` in `timerEvent` instead and continuing. That can raise questions in the middle of a run, and somebody who has begun to type most likely wants to stay on that card. Ending the run keeps both the card and its text in the form, and the next press stores it in the usual way through `Beginnen`.

Tests should pin down that a short press with Shift moves exactly one card, by mouse and by space bar, and that a longer hold moves on after the pause. They should also cover a run without Shift that still goes on at once, a release of Shift in mid-pause that brings the next step promptly, and a repeated Shift press that does not postpone it. Finally, setting `cardDirty` during a pause should leave the card where it is. Whether the test platform reports Shift from events that a test sends still has to be checked.

@@ -3,9 +3,26 @@
 #include "Kartenlauf.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace paukfix {
+
+namespace {
+
+// The pause between two steps of a run, in milliseconds. With the Shift key each card stands long enough to
+// be looked at, and a short press passes just one.
+constexpr int PauseSchnell = 0;
+constexpr int PauseLangsam = 600;
+
+// For the keys as they are held now, which the last event need not tell: a run may change its pace.
+int Pause()
+{
+    const bool langsam = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return langsam ? PauseLangsam : PauseSchnell;
+}
+
+} // namespace
 
 Kartenlauf::Kartenlauf(CardEditor &editor, QWidget *formular, QAbstractButton *rueckwaerts,
                        QAbstractButton *vorwaerts)
@@ -18,9 +35,15 @@
 bool Kartenlauf::eventFilter(QObject *objekt, QEvent *event)
 {
     const auto richtung = objekt == vorwaerts_ ? CardEditor::Richtung::Vor : CardEditor::Richtung::Zurueck;
-    const auto istLeertaste = [event] {
+    // A key that is held counts once, however often it repeats.
+    const auto istTaste = [event](int gesucht) {
         const auto &taste = static_cast<const QKeyEvent &>(*event);
-        return taste.key() == Qt::Key_Space && !taste.isAutoRepeat();
+        return taste.key() == gesucht && !taste.isAutoRepeat();
+    };
+    // The card that is shown gets the new pause at once. While a step is under way none is due.
+    const auto tempoWechseln = [this] {
+        if (takt_.isActive())
+            takt_.start(Pause(), this);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -28,10 +51,14 @@
         // A button that does not run is not shown as held either.
         return !Beginnen(richtung);
     case QEvent::KeyPress:
-        return istLeertaste() && !Beginnen(richtung);
+        if (istTaste(Qt::Key_Shift))
+            tempoWechseln();
+        return istTaste(Qt::Key_Space) && !Beginnen(richtung);
     case QEvent::KeyRelease:
-        if (istLeertaste())
+        if (istTaste(Qt::Key_Space))
             Beenden();
+        else if (istTaste(Qt::Key_Shift))
+            tempoWechseln();
         return false;
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
@@ -64,7 +91,7 @@
         return;
     }
     // The event loop comes round between the steps, so the release of the button is seen at once.
-    takt_.start(0, this);
+    takt_.start(Pause(), this);
 }
 
 void Kartenlauf::Beenden()
@@ -77,10 +104,16 @@
 
 void Kartenlauf::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == takt_.timerId())
+    if (event->timerId() != takt_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A pause may be long enough to change the card, which was stored only before the run, or to go to
+    // another window: the run ends on the card that is shown.
+    if (editor_.cardDirty || !formular_->isActiveWindow())
+        Beenden();
+    else
         Step();
-    else
-        QObject::timerEvent(event);
 }
 
 } // namespace paukfix
